The JSON reader tests for chords and phrases are meant to show that old content of the target does not leak into the result, but they barely check it. The chord helper presets just the note count and the phrase helper just the loop flag, so a reader that kept an old label, strum pattern or cell would still pass. Make both helpers read into targets whose fields all hold other values. Check the outcome for absent keys, values that are not objects, short lists and the chord round trip. A pad that keeps traces of its previous content would be hard to notice otherwise.

The readers under test fill an object that the caller already owns. Their contract is that a missing or mistyped value takes its default, which has to hold whatever the object contained before. The helpers say as much: the comment in `readChord` states that the reader must start from the empty chord, not from what the target held. A test of that promise is only as strong as the content it puts into the target first.

At present that content is very thin. `readChord` creates a default `Chord` and sets `count` to 5, and `readPhrase` creates a default `Phrase` and sets `loop` to false. All the other fields already hold their defaults before `from_json` runs. For those fields, a reader that assigns the default and a reader that forgets the field altogether give the same result, so the tests cannot tell them apart.

Take the input `null` with a faulty chord reader that resets `count` but leaves `label` alone. With the present helper the target's label is already empty, so the returned chord equals `Chord{}` and nothing looks wrong. If the target starts with the label "Gbmaj7/Db", the same reader returns an empty chord that still displays that text, and a comparison of the label fails at once. A correct reader gives an empty label in both situations.

The table of chord cases has a second gap. Its loop compares the notes up to `count`, the enums, the inversion, the basis and the captured flag, but it does not look at `noRoot`, at `name`, or at array entries beyond the chord's own notes. A richer target alone would therefore not expose a leak in those places. I want the loop to check them as well, since no case in the table stores a name or a `noRoot` flag.

The entries beyond `count` deserve their own check. `Chord` documents that they stay 0, and any code that compares or copies the whole array relies on that. With the target holding six notes, the input `{"notes": [55, 59]}` must leave 55 and 59 followed by four zeros. Under the present helper those four entries are zero before the read begins, so their being zero afterwards proves nothing about the reader.

My approach is two small functions, `usedChord` and `usedPhrase`, which return a record with its fields away from their defaults. `readChord` and `readPhrase` start from them. This makes the tests that already go through the helpers stricter without touching their expectations, because those expectations describe what the text gives and not what the target contained.

I considered adding more preset lines inside each helper instead. That would serve the helpers, but the round trip and the cell test call `from_json` directly on local objects, and they need the same starting point. Having one definition of a used record per type also means that a field added later has a single obvious place where it must be given an unusual value.

For the chord I pick values that belong together: six ascending notes of an F sharp major seventh over C sharp, a canonical name, a label in flats, and set values for the root, form, shape, inversion and basis. The name and the label differ on purpose, so a failure shows which of the two leaked. None of the values equals a default, including both boolean flags, which are true.

For the phrase, each cell is switched on with a length of 3, the velocities are all 40, the strum directions are all 0, and the loop runs from 3 to 9. Cells at the last two steps would then run past the sixteen steps, so the record is not one that `validatePhrase` would leave unchanged. That is acceptable for a target, because its content is supposed to be discarded, and I say so in a comment to prevent somebody from tidying it.

Next I want a direct test per type instead of relying on side effects. For the chord, the texts `null`, `[]`, a plain string, `3` and `{}` must all give a chord equal to `Chord{}`, and I check `name` and `label` separately so that the result does not depend on how `operator==` treats text. A partial object with two notes then shows that giving one key does not preserve the others.

The phrase test uses the same idea with short lists. The input holds one row with one cell of length 2, one velocity of 100 and one strum direction of 0. The expected phrase is the default one with just those three first entries changed, so step 1 must have velocity 95 and strum direction -1. A reader that overwrote only the listed entries would leave 40 and 0 there, and the comparison of whole phrases would fail.

The cell test reads rows into a fresh `Phrase`, where all cells are off. Its third row holds only one cell, so the remaining cells in that row must come from the defaults. Because they are off in the target already, a reader that skipped them would pass. Starting from `usedPhrase` turns them on beforehand, and an untouched cell then shows up as a note that the document never contained. Here too the expectations stay as they are.

The chord round trip also matters, for a less obvious reason. The writer omits the inversion basis when it is 0, so the written text for an empty chord has no such key. Reading it into a fresh chord gives 0 with or without a reset. Reading it into a chord whose basis is 4 distinguishes the two, and I compare `inversionBasis` explicitly, because a wrong basis would silently change how an inversion is interpreted.

All of this should pass with the readers as they stand, since it follows from the contract that absent values take their defaults, and the present expectations already depend on it for `count` and `loop`. I leave the label out of the table loop and check it only in the direct test, because one table case may mark a chord as captured and I want that loop to stay limited to fields the table clearly leaves alone. The comment on the comparison for non-object phrases also has to change, since it speaks of the loop flag alone while the whole record is now preset.

@@ -22,10 +22,47 @@
 namespace
 {
 
+// A chord with every field away from its default, so that a reader that keeps any field of its
+// target is caught.
+Chord usedChord()
+{
+    Chord chord;
+    chord.notes = {49, 54, 58, 61, 65, 66};
+    chord.count = 6;
+    copyFixedText(chord.name, "F#maj7/C#");
+    copyFixedText(chord.label, "Gbmaj7/Db");
+    chord.rootPc = 6;
+    chord.formId = 7;
+    chord.spelling = ChordSpelling::flats;
+    chord.shape = ChordVoicingShape::open;
+    chord.noRoot = true;
+    chord.inversion = 2;
+    chord.captured = true;
+    chord.inversionBasis = 4;
+    return chord;
+}
+
+// The same for a phrase. Its last notes run past the final step, which does not matter because a
+// reader must discard what the target held.
+Phrase usedPhrase()
+{
+    Phrase phrase;
+    for (auto& row : phrase.rows)
+        row.fill({true, 3});
+    phrase.velocities.fill(40);
+    phrase.velocityDefaultProfile = 1;
+    phrase.loopStart = 3;
+    phrase.loopEnd = 9;
+    phrase.subdivision = Subdivision::eighth;
+    phrase.loop = false;
+    phrase.strumDirections.fill(0);
+    copyFixedText(phrase.name, "Used");
+    return phrase;
+}
+
 Chord readChord(const std::string& text)
 {
-    Chord chord;
-    chord.count = 5; // the reader must start from the empty chord, not from what the target held
+    Chord chord = usedChord(); // the reader must start from the empty chord, not from what the target held
     // Calls from_json directly because Json's get would build a fresh chord and hide leftovers
     // from the target.
     from_json(Json::parse(text), chord);
@@ -34,9 +71,7 @@
 
 Phrase readPhrase(const std::string& text)
 {
-    Phrase phrase;
-    // The default is true, so a reader that kept the target's value would be caught.
-    phrase.loop = false;
+    Phrase phrase = usedPhrase();
     from_json(Json::parse(text), phrase);
     return phrase;
 }
@@ -138,6 +173,12 @@
         EXPECT_EQ(chord.inversion, c.inversion);
         EXPECT_EQ(chord.inversionBasis, c.basis);
         EXPECT_EQ(chord.captured, c.captured);
+        // No case stores these, so they must be back at their defaults. The target held six notes,
+        // so the entries after the chord's own notes have to be cleared as well.
+        for (std::size_t i = c.notes.size(); i < chord.notes.size(); ++i)
+            EXPECT_EQ(chord.notes[i], 0) << "note " << i;
+        EXPECT_FALSE(chord.noRoot);
+        EXPECT_TRUE(fixedTextView(chord.name).empty());
     }
 }
 
@@ -194,6 +235,25 @@
           [](const Json& j) { Phrase p; from_json(j, p); return std::string(fixedTextView(p.name)); });
 }
 
+TEST(ChordJson, ReplacesEveryFieldOfAUsedTarget)
+{
+    for (const char* text : {"null", "[]", "\"chord\"", "3", "{}"})
+    {
+        SCOPED_TRACE(text);
+        const Chord chord = readChord(text);
+        EXPECT_TRUE(chord == Chord{});
+        // Checked separately so that the result does not depend on how chords compare their text.
+        EXPECT_TRUE(fixedTextView(chord.name).empty());
+        EXPECT_TRUE(fixedTextView(chord.label).empty());
+    }
+
+    // One key that is present must not preserve the fields whose keys are absent.
+    Chord expected;
+    expected.notes = {55, 59};
+    expected.count = 2;
+    EXPECT_TRUE(readChord(R"({"notes": [55, 59]})") == expected);
+}
+
 TEST(ChordJson, CutsANameBeforeAnInvalidByte)
 {
     // Only a value built in code can hold such bytes; document text with them fails to parse.
@@ -259,11 +319,13 @@
     {
         SCOPED_TRACE(i);
         const Json written = chords[i];
-        Chord read;
+        // The writer leaves out a basis of 0, so the basis held by this target must not survive.
+        Chord read = usedChord();
         // Going through text gives the reader the number types that the parser chooses, as with a
         // saved document.
         from_json(Json::parse(written.dump()), read);
         EXPECT_TRUE(read == chords[i]);
+        EXPECT_EQ(read.inversionBasis, chords[i].inversionBasis);
     }
 }
 
@@ -375,7 +437,8 @@
     rows[1] = Json{{"on", true}};
     rows[2] = Json::array({Json{{"on", true}, {"dur", 2}}});
 
-    Phrase phrase;
+    // Every cell of the target is on, so a cell that the reader leaves untouched shows up as a note.
+    Phrase phrase = usedPhrase();
     from_json(Json{{"rows", rows}}, phrase);
     const auto& r0 = phrase.rows[0];
     EXPECT_FALSE(r0[0].on);
@@ -400,10 +463,25 @@
     for (const char* text : {"null", "[]", "\"phrase\"", "3"})
     {
         SCOPED_TRACE(text);
-        // Comparing the whole phrase also proves that the loop flag preset by readPhrase was
+        // Comparing the whole phrase also proves that every field preset by readPhrase was
         // reset.
         EXPECT_TRUE(readPhrase(text) == Phrase{});
     }
+}
+
+TEST(PhraseJson, ReplacesEveryFieldOfAUsedTarget)
+{
+    EXPECT_TRUE(readPhrase("{}") == Phrase{});
+
+    // Each list stores only its first entry. The entries after it must come from the defaults and
+    // not from the target.
+    Phrase expected;
+    expected.rows[0][0] = {true, 2};
+    expected.velocities[0] = 100;
+    expected.strumDirections[0] = 0;
+    const Phrase phrase =
+        readPhrase(R"({"rows": [[{"on": true, "dur": 2}]], "velocities": [100], "strumDirections": [0]})");
+    EXPECT_TRUE(phrase == expected);
 }
 
 TEST(PhraseJson, WritesNineKeysAndRoundTrips)
